When no word in the buffer matches, the lead candidate is built from bare syllables and ignores how the user wrote them. Capital letters are lost, and in TL and POJ a typed "-" or "--" turns into a space. Names and other unlisted words are where this matters most, and the user has to retype them. Such a lead should keep the typed letter case and, in TL and POJ, the typed hyphens, with two or more giving "--". Its text, its reading and the boost looked up by them follow the new form. It stays toneless. Leads containing a matched word must not change.

The lead is built in one of two ways, depending on `any_word`. If at least one choice on the path has a word, each piece starts as `choice.roman` and is passed through `raise_case` with a level read from the bytes typed for that span. If no choice has a word, the pieces come from `greedy_longest_syllabification` over `keys.text`, and each one is just the shadow slice with its tones stripped. Nothing in that second branch looks at `in.buffer`.

That is where the capitals disappear. The shadow is the lower-cased form of the buffer, so a slice of it cannot tell "Uan5" from "uan5". The word branch avoids this because it goes back to the buffer through `buffer_span`. The greedy branch has the same offsets at hand and does not use them.

The hyphens are lost in the next step. All pieces are joined with a single space, whichever branch made them. The typed hyphens are still known, because `keys.hyphen_barriers` holds pairs of shadow position and hyphen count, and the Han form already reads them to decide whether to put a neutral-tone join between two words. The romanised reading takes no notice of them.

Take "Uan5-uan5" in TL, assuming no word matches. The shadow is probably "uan5uan5", with syllables at 0 to 4 and 4 to 8 and a hyphen pair of (4, 1). At present the pieces are "uan" and "uan", and the joined reading is "uan uan". With the new code the first piece takes its case from "Uan5" and the separator at position 4 is "-", so the joined reading becomes "Uan-uan". The plain buffer "uan5uan5" has no pair at position 4 and still gives "uan uan".

A second example is "uan5--uan5", again with no word. Its pair is (4, 2), and today it gives the same "uan uan" as the buffer without hyphens. The new joined reading is "uan--uan". In Taiwanese romanisation the double hyphen marks a neutral tone, so the present form drops something that changes how the phrase is read, not just how it looks. Three typed hyphens also give "--", in line with the existing test for a count of at least 2 in the Han join.

For the letter case, I move the mapping and the `raise_case` call out of the word branch into a small helper, `in_typed_case`, and call it from both branches. A second copy in the greedy loop would be shorter to write, but the rule for a span that does not map back would then exist twice. The helper keeps that rule as it is: when `buffer_span` refuses the span, the piece is returned with the case it came with. For words the result is the same as now, since the helper receives the same roman, offsets and span ends.

Another way would be to slice the buffer directly for each greedy syllable and use that as the piece. I decide against it because the slice carries the typed tone digits, and possibly a hyphen at its edge, depending on which byte the offset map gives for the end position. The branch deliberately offers a toneless reading through `strip_tones_for_mode`, and I have no reason to change that. Taking only the case level from the typed bytes keeps the change narrow.

For the hyphens, each piece gets an entry in a parallel `separators` vector, and the join uses the entry of the piece it is about to append. The word branch always stores a space, so a phrase with words keeps its present reading even when a hyphen was typed between the words. That is intentional. The reading of a matched phrase is probably compared with listed candidates and with learned data, and respelling it would be a much wider change than this need calls for.

I limit the hyphens to TL and POJ. Those are the modes in which the greedy split receives the barriers, so a syllable should not run across a typed hyphen there. In the other modes the barrier list passed in is empty, a syllable could in principle span such a position, and a separator taken from it would be unreliable. Letter case is applied in every mode, as the word branch already does. For phonetic symbols the level is probably the neutral one, so those pieces should come out as before.

The TL-or-POJ condition is written out three times in this function, and I would need it a fourth time, so it becomes `is_roman_mode`. Likewise `typed_hyphens` returns the largest count recorded at a position, and the Han join asks whether that is at least 2. This gives the same answer as the present `any_of`, because some pair at `start` has a count of 2 or more exactly when the largest one does. The `i > 0` guard stays in front of it.

The joined pieces give both the reading and the text shown, and the two together look up the user's boost, as the comment at the top says. A use stored earlier under "uan uan" is therefore probably not found for a buffer typed as "Uan-uan", which has to earn its own count. That follows from offering a different spelling. I still have to check that the canonical rewrite leaves "-" and "--" between syllables alone. I expect it does, since hyphenated readings are ordinary input for it.

The tests should pin "uan5uan5" to its present spaced form and then cover "Uan5-uan5" and "uan5--uan5" with paths that have no word, checking the roman of the first candidate. A path with words and a typed hyphen should still produce a space in its reading, and a Han phrase with "--" should still be joined when `khinsiann` is set. The existing refusal of a lone syllable in TL and POJ is worth repeating with a capital, such as "Uan5", because only the spelling of the mode condition changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns the walk's path into one candidate for the whole buffer and puts it at the front of the
  * list. The path gives one romanised piece per word, or greedy syllables when no word matched, and
- * the joined pieces give the canonical reading and the text shown. Text and reading together look
- * up the user's boost. The result is then merged with the list before duplicates are dropped, so
- * the merge can still take a duplicate's record data.
+ * the joined pieces give the canonical reading and the text shown. Greedy syllables lose their tones
+ * but keep the typed letter case and, in TL and POJ, the typed hyphens. Text and reading together
+ * look up the user's boost. The result is then merged with the list before duplicates are dropped,
+ * so the merge can still take a duplicate's record data.
  */
 #include "engine/composing/lead.h"
 
@@ -46,6 +47,37 @@
   return std::pair{a, b};
 }
 
+// The modes typed in Latin letters, where a typed hyphen always parts two syllables.
+bool is_roman_mode(std::uint8_t mode) { return mode == phonetics::kModeTl || mode == phonetics::kModePoj; }
+
+// The piece in the letter case of the bytes typed for its shadow span. When the span does not map
+// back to the buffer, the piece keeps the case it came with.
+std::string in_typed_case(std::string piece, const shadow::OffsetMap& offsets, const LeadInputs& in,
+                          std::size_t start, std::size_t end) {
+  if (const auto span = buffer_span(offsets, in.buffer, start, end)) {
+    const std::uint8_t level =
+        recase::raw_segment_letter_case(in.buffer.substr(span->first, span->second - span->first));
+    piece = phonetics::case_transform::raise_case(piece, level, in.mode);
+  }
+  return piece;
+}
+
+// The number of hyphens typed right before a shadow position, 0 when there are none.
+std::size_t typed_hyphens(const std::vector<std::pair<std::size_t, std::size_t>>& hyphen_barriers, std::size_t start) {
+  std::size_t most = 0;
+  for (const auto& [position, count] : hyphen_barriers) {
+    if (position == start) most = std::max(most, count);
+  }
+  return most;
+}
+
+// What stands between two syllables: one typed hyphen stays one, two or more give the neutral-tone
+// "--", and without any there is a space.
+std::string_view syllable_separator(std::size_t hyphens) {
+  if (hyphens == 0) return " ";
+  return hyphens == 1 ? "-" : "--";
+}
+
 // Two absent forms count as equal, so a romanised lead can match a romanised candidate.
 bool same_hanji(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
@@ -76,19 +108,25 @@
   const bool any_word = std::any_of(path.choices.begin(), path.choices.begin() + static_cast<std::ptrdiff_t>(words),
                                     [](const walk::EdgeChoice& c) { return c.has_word; });
   std::vector<std::string> pieces;
+  // One per piece: what parts it from the piece before. The first one is not used.
+  std::vector<std::string_view> separators;
   std::uint8_t syllables = 0;
   if (!any_word) {
     const std::vector<std::size_t> barriers =
-        (in.mode == phonetics::kModeTl || in.mode == phonetics::kModePoj) ? shadow::keys::span_local_barriers(keys.barriers, 0, keys.text.size())
-                                            : std::vector<std::size_t>{};
+        is_roman_mode(in.mode) ? shadow::keys::span_local_barriers(keys.barriers, 0, keys.text.size())
+                               : std::vector<std::size_t>{};
     const auto greedy = shadow::keys::greedy_longest_syllabification(keys.text, in.mode, barriers, inventory);
     // Without full cover by single syllables there is no reading to offer. In TL and POJ a lone
     // syllable gives no lead either.
     if (!greedy || greedy->empty()) return report;
-    if (greedy->size() == 1 && (in.mode == phonetics::kModeTl || in.mode == phonetics::kModePoj)) return report;
+    if (greedy->size() == 1 && is_roman_mode(in.mode)) return report;
     for (const auto& [a, b] : *greedy) {
       if (a > b || b > keys.text.size()) continue;
-      pieces.push_back(shadow::strip_tones_for_mode(std::string_view(keys.text).substr(a, b - a), in.mode));
+      std::string piece = shadow::strip_tones_for_mode(std::string_view(keys.text).substr(a, b - a), in.mode);
+      // The shadow is lower-cased and has no hyphens, so both are taken from what was typed. Other
+      // modes split without barriers, and a hyphen there need not fall between two syllables.
+      pieces.push_back(in_typed_case(std::move(piece), keys.offsets, in, a, b));
+      separators.push_back(syllable_separator(is_roman_mode(in.mode) ? typed_hyphens(keys.hyphen_barriers, a) : 0));
     }
     if (pieces.empty()) return report;
     syllables = saturate(greedy->size());
@@ -96,24 +134,18 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < words; ++i) {
       const walk::EdgeChoice& choice = path.choices[i];
-      std::string piece = choice.roman;
-      // The matched reading takes its letter case from the bytes typed for that word. When the
-      // span does not map back to the buffer, the reading keeps the case it came with.
-      if (const auto span = buffer_span(keys.offsets, in.buffer, path.spans[i].first, path.spans[i].second)) {
-        const std::uint8_t level =
-            recase::raw_segment_letter_case(in.buffer.substr(span->first, span->second - span->first));
-        piece = phonetics::case_transform::raise_case(piece, level, in.mode);
-      }
-      pieces.push_back(std::move(piece));
+      // The matched reading takes its letter case from the bytes typed for that word.
+      pieces.push_back(in_typed_case(choice.roman, keys.offsets, in, path.spans[i].first, path.spans[i].second));
+      separators.push_back(" ");
       count += choice.syllable_count;
     }
     syllables = saturate(count);
   }
 
-  // 2. The words' readings joined by single spaces.
+  // 2. The pieces joined: words by single spaces, greedy syllables by what was typed between them.
   std::string roman;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) roman += ' ';
+    if (i > 0) roman += separators[i];
     roman += pieces[i];
   }
 
@@ -131,7 +163,7 @@
         const walk::EdgeChoice& choice = path.choices[i];
         const auto [start, end] = path.spans[i];
         std::string fallback = pieces[i];
-        if (!choice.has_word && (in.mode == phonetics::kModeTl || in.mode == phonetics::kModePoj)) {
+        if (!choice.has_word && is_roman_mode(in.mode)) {
           if (const auto span = buffer_span(keys.offsets, in.buffer, start, end)) {
             fallback = phonetics::display_rewrite::canonical_tl_form(
                 in.buffer.substr(span->first, span->second - span->first), in.mode);
@@ -144,8 +176,7 @@
         }
         // A pair of (5, 2) joins a word starting at shadow position 5 to the one before it, while
         // (5, 1) does not. The first word has nothing before it to join.
-        const bool join = i > 0 && std::any_of(keys.hyphen_barriers.begin(), keys.hyphen_barriers.end(),
-                                               [&](const auto& b) { return b.first == start && b.second >= 2; });
+        const bool join = i > 0 && typed_hyphens(keys.hyphen_barriers, start) >= 2;
         if (choice.hanji) {
           const auto rendered = phonetics::khinsiann::render_hanji_khinsiann(*choice.hanji, choice.canonical_tl, true);
           phonetics::khinsiann::push_hanji_with_interword_khinsiann(joined, rendered.view(), join);
